The page-1 decoder tests do not show which part of a sensor text holds the channels and which holds the actions. The two-sensor analog case gives both groups the same digits, so a decoder that swapped them would still pass, and its comment names the groups in the wrong order. The eight-sensor case checks the channel column but not the decoded actions. Discrete sensors need a case with distinct channels and actions too. The tests should fail if the two groups are mixed up, because a swap would assign wrong alarm actions.

The analog text of page 1 is three groups of eight characters, with one character per sensor in each group. The two-sensor case passes "AJ000000" "12000000" "12000000", so its second and third groups are identical. It then expects action 2 for sensor 2, channel '1' for sensor 1 and "2" in column 6 of row 2. All three expectations hold whichever of the two groups the decoder takes as channels, so the case proves nothing about the order.

The comment above that input gives the order as kind letters, actions, channels. The eight-sensor case contradicts it: its second group is "12345678", and column 8 of the eight-sensor grid must read r in row r. In the sheet, column 8 of that grid is the channel, so the second group holds the channels and the third holds the actions. The grid is filled from the sensor configuration, and that configuration is what the two-sensor case reads as well. The correct order therefore applies there too, and the comment has to be mended along with the data.

The simplest cure is to give the two groups digits that cannot be confused. I use "57000000" for the channels and keep "12000000" for the actions. Actions run only from 0 to 3, so 5 and 7 are valid as channels but not as actions. Digits such as 3 and 1 would also differ, but both are legal actions, and a swap would then look like a plausible result instead of an obviously wrong one.

Take sensor 2 under a decoder that swaps the groups. With the present input it gets action 2 from the second group and channel '2' from the third, which is exactly what the case expects. With the new input, the same faulty decoder reads '7' as the action, which probably decodes to 0, and '2' as the channel. The case expects action 2, channel '7' and "7" in column 6, so it fails in several places. A correct decoder gives those expected values. The text shown in lAn_Sens changes with the input and becomes "AJ0000005700000012000000".

In the configuration, the present case also checks only one action and one channel, each for a different sensor. I check both values for both sensors, and column 6 in rows 1 and 2, so that an error in the position within a group shows up as well as an error in the choice of group.

The eight-sensor case already has good data, because "01230123" differs from "12345678". It only lacks checks on the configuration. For sensor r I expect kind r, since the letters A to H are the first eight of the alphabet, channel '0' + r and action (r - 1) % 4. Sensor 6, for example, must have kind 6, channel '6' and action 1. I leave the action column of the grid alone, because it probably holds a text in the interface language, and the number in the configuration is the steadier thing to compare.

Discrete sensors have their own arrays for kinds, actions and channels and their own grid with the channel in column 4, so the analog cases say nothing about them. I add a separate case with "S0S00000" "50700000" "10200000". Sensors 1 and 3 must have kind 12, channels '5' and '7' and actions 1 and 2, while the empty slot 2 still counts towards the total of 3 and shows the ditto mark across its row. I use only the letter S because its number in the discrete table is already established as 12. That the second discrete group is the channels follows from the third being the actions and from the matching analog layout.

The new discrete case does not check the analog count. Its page leaves the analog text as zero bytes, and how the decoder counts those is a separate question that this case should not settle by accident. The decoder itself needs no change, since the new expectations describe the layout that the eight-sensor grid already relies on.

@@ -45,11 +45,12 @@
 TEST_F(TmPageTest, TwoAnalogSensorsFillTwoRowsAndTheOtherDeltasShowDashes)
 {
     TmPage p;
-    // The analog text is three groups of eight characters, kind letters, actions and channels,
-    // with one character per sensor in each. The current values stand four bytes apart from offset
-    // 156. The third sensor gets 9.0 although its letter is "0", so the dashes checked below show
-    // that the count decides, not the bytes.
-    p.analog("AJ000000" "12000000" "12000000").single(156, 0.25f).single(160, 1.5f).single(164, 9.0f);
+    // The analog text is three groups of eight characters, kind letters, channels and actions,
+    // with one character per sensor in each. The channels 5 and 7 are no actions, so a mix-up of
+    // the two groups shows. The current values stand four bytes apart from offset 156. The third
+    // sensor gets 9.0 although its letter is "0", so the dashes checked below show that the count
+    // decides, not the bytes.
+    p.analog("AJ000000" "57000000" "12000000").single(156, 0.25f).single(160, 1.5f).single(164, 9.0f);
     decode(p, 8);
 
     const TmSensorConfig& c = TmConfig();
@@ -57,19 +58,45 @@
     EXPECT_EQ(c.TmSensorKinds[1], 1);
     // An analog kind is the letter's place in the alphabet, so "J" is 10.
     EXPECT_EQ(c.TmSensorKinds[2], 10);
+    EXPECT_EQ(c.TmSensorActions[1], 1);
     EXPECT_EQ(c.TmSensorActions[2], 2);
-    EXPECT_EQ(c.TmSensorChannels[1], u'1');
+    EXPECT_EQ(c.TmSensorChannels[1], u'5');
+    EXPECT_EQ(c.TmSensorChannels[2], u'7');
     const TmGrid& g = TmWin().sgWin_An;
     EXPECT_EQ(g.cell(1, 1), "A");
+    EXPECT_EQ(g.cell(1, 6), "5");
     EXPECT_EQ(g.cell(2, 1), "J");
-    EXPECT_EQ(g.cell(2, 6), "2");
+    EXPECT_EQ(g.cell(2, 6), "7");
     for (int r = 3; r < g.rowCount(); ++r)
         EXPECT_TRUE(rowAllDitto(g, r)) << r;
     EXPECT_EQ(view("leCurSens1"), "0.2500");
     EXPECT_EQ(view("leCurSens2"), "1.5000");
     for (const char* f : {"leCurSens3", "leCurSens4", "leCurSens5", "leCurSens6", "leCurSens7", "leCurSens8"})
         EXPECT_EQ(view(f), "--") << f;
-    EXPECT_EQ(view("lAn_Sens"), "AJ0000001200000012000000");
+    EXPECT_EQ(view("lAn_Sens"), "AJ0000005700000012000000");
+}
+
+TEST_F(TmPageTest, DiscreteChannelsAndActionsComeFromTheirOwnGroups)
+{
+    TmPage p;
+    // The discrete text has the same three groups: kind letters, channels and actions. Again the
+    // channels 5 and 7 are no actions.
+    p.discrete("S0S00000" "50700000" "10200000");
+    decode(p, 8);
+
+    const TmSensorConfig& c = TmConfig();
+    EXPECT_EQ(c.TmDiscreteCount, 3);
+    EXPECT_EQ(c.TmSensorKinds2[1], 12);
+    EXPECT_EQ(c.TmSensorKinds2[2], 0);
+    EXPECT_EQ(c.TmSensorKinds2[3], 12);
+    EXPECT_EQ(c.TmDiscreteChannels[1], u'5');
+    EXPECT_EQ(c.TmDiscreteChannels[3], u'7');
+    EXPECT_EQ(c.TmDiscreteActions[1], 1);
+    EXPECT_EQ(c.TmDiscreteActions[3], 2);
+    const TmGrid& g = TmWin().sgWin_Di;
+    EXPECT_EQ(g.cell(1, 4), "5");
+    EXPECT_TRUE(rowAllDitto(g, 2));
+    EXPECT_EQ(g.cell(3, 4), "7");
 }
 
 TEST_F(TmPageTest, ANoSensorSlotInsideTheCountShowsTheDittoMarkAcrossItsRow)
@@ -164,6 +191,11 @@
         EXPECT_EQ(g.cell(r, 4).toDouble(), r) << r;
         EXPECT_EQ(g.cell(r, 5).toDouble(), 10 * r) << r;
         EXPECT_EQ(g.cell(r, 8), QString::number(r)) << r;
+        // The configuration behind the row: the second group gives the channels, the third the
+        // actions, which run 0, 1, 2, 3 twice.
+        EXPECT_EQ(TmConfig().TmSensorKinds[r], r) << r;
+        EXPECT_EQ(TmConfig().TmSensorChannels[r], QChar(u'0' + r)) << r;
+        EXPECT_EQ(TmConfig().TmSensorActions[r], (r - 1) % 4) << r;
     }
     const TmGrid& k = TmWin().sgMassh_Koef;
     ASSERT_EQ(k.rowCount(), 6);
